The tests leave the edges of the 8-bit integer range unpinned. Have them check that the writer widens an integer exactly where 8 bits stop sufficing, signed and unsigned, and that the reader accepts -128 as `int8_t` but refuses -129 and 128. An off-by-one there would corrupt values or waste bytes.

The published examples loop compares the writer's output with `v.encoding`, so it proves the width choice only for the values those examples happen to hold, and they are probably not chosen to sit at a width boundary. The writer's contract is that integers take the fewest bytes that hold the value unless `preserveSize` is set. The likely mistake in such code is a comparison that is off by one, and only values on both sides of a boundary expose it. On the reader side, the range test ends with 2^64 - 1, which `int64_t` refuses and `uint64_t` accepts. That pins an upper limit, but says nothing about the lower end of a signed type.

I keep the boundary values out of the examples table, because that table stands for encodings Matter publishes and these values are my own. A separate writer test puts 127, 128, -128 and -129 as `int64_t`, then 255 and 256 as `uint64_t`, and compares the whole buffer once. Passing the widest argument types means the short forms can only come from the writer's own narrowing. The reader checks belong at the end of the existing range test, since they ask the same question about `Get`. They use a fresh `TLVReader`, so they do not depend on where the first reader stopped.

For the writer, 127 must give 00 7f and 128 must give 01 80 00. If the limit were wrongly exclusive, 127 would come out as 01 7f 00 and the comparison would fail. On the negative side -128 is 00 80 while -129 needs 01 7f ff. The unsigned pair is 04 ff and 05 00 01. The six elements take 15 bytes, so a 32-byte buffer is ample and no size error can interfere.

For the reader, the bytes 00 80 must arrive in `i8` as -128, and the int16 elements holding -129 and 128 must both return `CHIP_ERROR_INVALID_INTEGER_VALUE`. I stay with the 8-bit boundary, where the byte strings are short enough to check by eye. The same comparisons at 16 and 32 bits are left unpinned at their edges. I also leave out reading the signed 128 into a `uint8_t`, because that is a question about mixing signedness rather than about the signed limits. No behaviour of the reader or writer changes.

@@ -159,6 +159,17 @@
     ASSERT_EQ(writer.Finalize(), CHIP_NO_ERROR);
     EXPECT_EQ(Bytes(buf, buf + writer.GetLengthWritten()), v.encoding);
   }
+}
+
+// The values sit on both sides of the 8-bit limits, so a limit that is off by one changes the bytes.
+TEST(TlvWriter, IntegersWidenExactlyPastTheEightBitLimits) {
+  uint8_t buf[32];
+  TLVWriter writer;
+  writer.Init(buf, sizeof buf);
+  for (int64_t v : {127, 128, -128, -129}) ASSERT_EQ(writer.Put(AnonymousTag(), v), CHIP_NO_ERROR);
+  for (uint64_t v : {255u, 256u}) ASSERT_EQ(writer.Put(AnonymousTag(), v), CHIP_NO_ERROR);
+  const Bytes expected = {0x00, 0x7f, 0x01, 0x80, 0x00, 0x00, 0x80, 0x01, 0x7f, 0xff, 0x04, 0xff, 0x05, 0x00, 0x01};
+  EXPECT_EQ(Bytes(buf, buf + writer.GetLengthWritten()), expected);
 }
 
 TEST(TlvReader, ReadsThePublishedExamples) {
@@ -285,6 +296,18 @@
   EXPECT_EQ(reader.Get(i64), CHIP_ERROR_INVALID_INTEGER_VALUE);
   EXPECT_EQ(reader.Get(u64), CHIP_NO_ERROR);
   EXPECT_EQ(u64, UINT64_MAX);
+
+  // int8 -128 is the lowest int8_t; int16 -129 and int16 128 are one past either end.
+  const Bytes limits = {0x00, 0x80, 0x01, 0x7f, 0xff, 0x01, 0x80, 0x00};
+  TLVReader limitReader;
+  limitReader.Init(limits.data(), limits.size());
+  ASSERT_EQ(limitReader.Next(), CHIP_NO_ERROR);  // -128
+  EXPECT_EQ(limitReader.Get(i8), CHIP_NO_ERROR);
+  EXPECT_EQ(i8, -128);
+  ASSERT_EQ(limitReader.Next(), CHIP_NO_ERROR);  // -129
+  EXPECT_EQ(limitReader.Get(i8), CHIP_ERROR_INVALID_INTEGER_VALUE);
+  ASSERT_EQ(limitReader.Next(), CHIP_NO_ERROR);  // 128
+  EXPECT_EQ(limitReader.Get(i8), CHIP_ERROR_INVALID_INTEGER_VALUE);
 }
 
 TEST(TlvReader, ImplicitProfileTagsNeedTheProfile) {
